The HUD state tests leave reused and sibling state unchecked. No case covers a second countdown, an interval that is already over, two nested saved shown words, a screen fade hidden half way, or a centre message replaced while it runs. The B and C race texts, train marks, the talking-character display, recorder texts with a duration, and clearing of the lists are also unpinned. A regression in any of these would pass unnoticed. Please add cases for them that hold with the HUD as it stands, and keep every existing check.

The cases in this file follow one pattern: a value is set, used once and checked. That leaves two kinds of gap. One is reuse, where the same state is started, saved or filled a second time. The other is siblings, where one setter of a group is checked and the rest are not. Both are places where a shared helper or a forgotten field goes wrong without disturbing the first use.

The countdown shows the first kind. The existing case ends with `timer_events` at 1 and stops there, so a HUD that never reports again after its first end would satisfy it. I want a case that sets an interval of 1 second twice. With two frames of 600 ms per run, the first frame leaves 400 ms and the second one ends the run. Starting from 10:00:00, the clock should read 10:00:01 after the first run and 10:00:02 after the second, with the counter at 1 and then 2. Only 1000 of the 1200 ms in each run may move the clock, so I also expect `clock.ms` to be 0.

I call `ShowElements(kHudTimer)` inside the loop, in both runs. Whether the HUD keeps the timer element shown after an end is a separate question, and this case should not depend on the answer. What it pins is that a new interval is a new countdown.

A negative interval deserves its own case. The HUD's interface describes it as a countdown from a save that is already over but still reads back. I therefore set -5, expect -5 from `GetTimerInterval`, and then let one second pass with the timer shown. The counter must stay at 0, because an end that lies in the past is not a new event.

For the screen fade, the present lines check the colour a quarter of the way through and then let the remaining 750 ms pass. `IsFadeDone` does not appear there, although it is more than a test for zero time: it is also true when the fade element is not shown. After 250 of 1000 ms I expect it to be false. With `kHudScreenFade` hidden it becomes true while `remaining_ms` is still 750, and showing the element again makes the fade run on. No time passes between hiding and showing, so the following `Tick(750)` finishes the fade exactly as it does now.

The shown-word stack is only exercised with one saved word: 0x44 is pushed, 0x4000 is set and 0x44 comes back. One level cannot tell a stack from a single saved variable. I save 0x44, then 0x4000, then show 0, and expect 0x4000 followed by 0x44. I also look at the shown elements between the two pops, because the returned word and the word in effect are separate things and both matter to a caller. After the last pop the saved list should be empty.

The race texts are the clearest sibling gap. The present lines set time A and count A and compare places 0 and 3 of `race.texts`. The interface routes time B to place 1 with text 720, time C to place 2 with text 713, and count B to place 4 with text 715. Swapping two of those ids is an easy mistake, and today nothing in this case would show it.

To make such a mix-up visible, the formats must differ. If 713 and 720 both held `%d:%02d`, a swap would still print the right digits, so I give the B and C formats a leading letter. Then 125000 ms must read "B 2:05", 600000 ms must read "C 10:00", and the count 4 of 12 must read "B 4/12". The A texts are compared again afterwards and must still be "1:05" and "2/3". The new entries are placed in ascending id order, since the text database is defined as sorted by id.

The trains have their own list of radar marks, held by collision volume instead of by actor. I add two volumes with the colour -256, which is 0xFFFFFF00 as an unsigned value, remove one, remove it again, and let the other go through `ForgetVolume`. An actor's mark added at the start must survive all of this until `ClearMapMarks`. The volumes are addresses that point at nothing. That should be safe, because a mark only stores and compares the pointer, though this is my inference about the train list. I leave out what happens when one volume is added twice, since the interface does not say.

The talking-character display takes its picture and its weight from two different calls. The case sets the weight first and the picture second, and checks that neither call overwrites the other's fields. Weight 0 hides the display but keeps the picture, and a null picture empties the name. This is a small contract, but the recorder probably depends on being able to make the two calls in either order.

A recorder text with duration 0 stays until it is cleared, and a text with a duration should go by itself. I use 3000 ms and two frames of 2000 ms: the text is still there after the first and gone after the second. These numbers stay clear of the exact boundary, which is not the point of this case.

Clearing the console is the subtlest of the list cases. `ClearConsoleTexts` only sets the count to 0 and leaves `console_start` where it is. After seven lines the ring of five has turned, so a reader or writer that assumed the start to be 0 would go wrong. The case adds two lines after the clear and expects them at `console_start` and at the place after it. A second new case fills the messages, objectives, timed texts and console together and clears the first three one at a time, so a clear call that reached into another list would be caught.

The centre message now ends with the element hidden after its two seconds. I continue from there with a message that runs for 1500 ms and is then replaced by another of 2 seconds. If the old time were kept, only 500 ms would remain and the next frame of 2000 ms would hide it. The new message must instead still be shown after 2000 ms and be hidden one millisecond later, the same edge that the first part already fixes.

I considered folding all of this into one long case, but a failure there would say little about its cause. Where a check continues an existing story, as with the fade, the stack, the race texts and the centre message, it belongs in that case; the rest get cases of their own. The existing checks keep their values, and the summary at the top of the file has to name the radar's marks, the talking-character display and the clearing. No new header is needed, because everything used is already declared by the HUD's interface.

@@ -1,6 +1,7 @@
 // The HUD's values and text lists: the clock and its countdown, the car
-// instruments, fades, blood, start lights, and the subtitle, objective,
-// console and timed-text lists with their ageing.
+// instruments, fades, blood, start lights, the radar's marks, the
+// talking-character display, and the subtitle, objective, console and
+// timed-text lists with their ageing and clearing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -140,6 +141,37 @@
   EXPECT_EQ(timer_events, 1);
 }
 
+// The end of a countdown is not for good: the next interval runs and reports its own end.
+TEST_F(HudStateTest, ANewIntervalStartsTheCountdownAgain) {
+  g_hud.SetTimer(10, 0, 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    g_hud.SetTimerInterval(1);
+    g_hud.ShowElements(kHudTimer);
+    g_hud.Tick(600);
+    EXPECT_EQ(timer_events, run - 1);
+    g_hud.Tick(600);
+    EXPECT_EQ(timer_events, run);
+    // Each run moves the clock by its own second; the 200 ms beyond it are not carried over.
+    int32_t h, m, s;
+    g_hud.GetTimer(&h, &m, &s);
+    EXPECT_EQ(h * 3600 + m * 60 + s, 10 * 3600 + run);
+    EXPECT_EQ(g_hud.clock.ms, 0u);
+  }
+}
+
+// A save can hold a countdown that is over: it reads back as it was and reports no end.
+TEST_F(HudStateTest, ANegativeIntervalIsAlreadyOver) {
+  g_hud.SetTimer(10, 0, 0);
+  g_hud.SetTimerInterval(-5);
+  int32_t left = 0;
+  g_hud.GetTimerInterval(&left);
+  EXPECT_EQ(left, -5);
+  g_hud.ShowElements(kHudTimer);
+  g_hud.Tick(1000);
+  EXPECT_EQ(timer_events, 0);
+}
+
 TEST_F(HudStateTest, ClockHandsPointAtTheirValues) {
   struct Case {
     int row;
@@ -241,7 +273,16 @@
   g_hud.Tick(250);
   // The alpha is cut, not rounded: 255 * 0.25 = 63.75 gives 63, which is 0x3F.
   EXPECT_EQ(g_hud.fades.screen.colour, 0x3F123456u);  // a quarter of the way
+  EXPECT_FALSE(g_hud.IsFadeDone());
+  // A hidden fade counts as done although it has time left. Shown again, it goes on from there.
+  g_hud.HideElements(kHudScreenFade);
+  EXPECT_TRUE(g_hud.IsFadeDone());
+  EXPECT_FALSE(g_hud.IsFadeRunning());
+  EXPECT_EQ(g_hud.fades.screen.remaining_ms, 750u);
+  g_hud.ShowElements(kHudScreenFade);
+  EXPECT_TRUE(g_hud.IsFadeRunning());
   g_hud.Tick(750);
+  EXPECT_TRUE(g_hud.IsFadeDone());
   EXPECT_FALSE(g_hud.IsFadeRunning());
   EXPECT_TRUE(g_hud.GetFadeState());
   EXPECT_EQ(g_hud.fades.screen.colour, 0xFF123456u);
@@ -311,6 +352,17 @@
   g_hud.PushShowFlags();
   g_hud.SetShowFlags(0x4000);
   EXPECT_EQ(g_hud.PopShowFlags(), 0x44u);
+  // Two saved words come back newest first, and the returned word is also the one in effect.
+  g_hud.PushShowFlags();
+  g_hud.SetShowFlags(0x4000);
+  g_hud.PushShowFlags();
+  g_hud.SetShowFlags(0);
+  EXPECT_EQ(g_hud.PopShowFlags(), 0x4000u);
+  EXPECT_TRUE(g_hud.IsShown(kHudCinemaBars));
+  EXPECT_FALSE(g_hud.IsShown(kHudMessages));
+  EXPECT_EQ(g_hud.PopShowFlags(), 0x44u);
+  EXPECT_EQ(g_hud.show_flags, 0x44u);
+  EXPECT_TRUE(g_hud.show_stack.empty());
 
   // These addresses point at nothing. The mark functions may compare the pointers but must not
   // read through them.
@@ -333,7 +385,13 @@
 TEST_F(HudStateTest, NumberTextsTakeOnlyNumbers) {
   // Only the number field is filled in; %s and %n stay as plain characters. Handing such a text to
   // printf would make it look for arguments that were not passed.
-  Texts({{179, "Score: %05d %s %n"}, {712, "%d:%02d"}, {714, "%d/%d"}});
+  // The formats of the B and C setters start with a letter, so a mix-up of the ids shows.
+  Texts({{179, "Score: %05d %s %n"},
+         {712, "%d:%02d"},
+         {713, "C %d:%02d"},
+         {714, "%d/%d"},
+         {715, "B %d/%d"},
+         {720, "B %d:%02d"}});
   g_hud.SetScore(42);
   EXPECT_STREQ(g_hud.score_text, "Score: 00042 %s %n");
   g_hud.SetScore(INT_MAX);
@@ -344,11 +402,58 @@
   EXPECT_STREQ(g_hud.race.texts[0], "1:05");
   g_hud.SetRaceCountA(2, 3);
   EXPECT_STREQ(g_hud.race.texts[3], "2/3");
+  // The other setters fill their own places and leave the A texts alone.
+  g_hud.SetRaceTimeB(125000);
+  g_hud.SetRaceTimeC(600000);
+  g_hud.SetRaceCountB(4, 12);
+  EXPECT_STREQ(g_hud.race.texts[1], "B 2:05");
+  EXPECT_STREQ(g_hud.race.texts[2], "C 10:00");
+  EXPECT_STREQ(g_hud.race.texts[4], "B 4/12");
+  EXPECT_STREQ(g_hud.race.texts[0], "1:05");
+  EXPECT_STREQ(g_hud.race.texts[3], "2/3");
   // Negative health is printed as it is, not held at zero.
   g_hud.SetHealth(-5);
   g_hud.SetAmmo(7, 120);
   EXPECT_STREQ(g_hud.status.health_text, "-5");
   EXPECT_STREQ(g_hud.status.ammo_text, "7/120");
+}
+
+// The trains' marks are a list of their own beside the actors' marks. The volumes are addresses
+// that point at nothing: a mark keeps and compares the pointer only.
+TEST_F(HudStateTest, TrainMarksComeAndGoWithTheirVolume) {
+  const S_coll_volume* front = reinterpret_cast<const S_coll_volume*>(0x10);
+  const S_coll_volume* rear = reinterpret_cast<const S_coll_volume*>(0x20);
+  const auto& trains = g_hud.marks.trains;
+  g_hud.AddMapMark(reinterpret_cast<C_actor*>(0x30), 0x00FF00);
+  g_hud.AddTrainMark(front, -256);  // the colour that trains give
+  g_hud.AddTrainMark(rear, -256);
+  ASSERT_EQ(trains.size(), 2u);
+  EXPECT_EQ(trains[0].volume, front);
+  EXPECT_EQ(trains[0].colour, 0xFFFFFF00u);
+  g_hud.RemoveTrainMark(front);
+  g_hud.RemoveTrainMark(front);  // no longer listed: the other mark stays
+  ASSERT_EQ(trains.size(), 1u);
+  EXPECT_EQ(trains[0].volume, rear);
+  g_hud.ForgetVolume(rear);
+  EXPECT_TRUE(trains.empty());
+  EXPECT_EQ(g_hud.marks.map.size(), 1u);
+  g_hud.ClearMapMarks();
+  EXPECT_TRUE(g_hud.marks.map.empty());
+}
+
+// Picture and weight come from two calls, and neither touches what the other one set.
+TEST_F(HudStateTest, TheSpeakerKeepsPictureAndWeightApart) {
+  const S_hud_speaker& speaker = g_hud.speaker;
+  g_hud.SetSpeechPortrait(0.5f, 7);
+  g_hud.SetSpeechPicture("face.bmp", 3, 0);
+  EXPECT_EQ(speaker.picture, "face.bmp");
+  EXPECT_EQ(speaker.flag, 3u);
+  EXPECT_FLOAT_EQ(speaker.weight, 0.5f);
+  EXPECT_EQ(speaker.value, 7u);
+  g_hud.SetSpeechPortrait(0.0f, 0);  // hidden, but the picture stays
+  EXPECT_EQ(speaker.picture, "face.bmp");
+  g_hud.SetSpeechPicture(nullptr, 0, 0);
+  EXPECT_TRUE(speaker.picture.empty());
 }
 
 // ---- text lists ----
@@ -421,6 +526,16 @@
   g_hud.Tick(100000);
   EXPECT_EQ(g_hud.hud_texts.messages.size(), 1u);
   g_hud.ShowRecorderText(0, 0);
+  EXPECT_TRUE(g_hud.hud_texts.messages.empty());
+}
+
+// With a duration the text runs out by itself and needs no call to remove it.
+TEST_F(HudStateTest, RecorderTextsWithADurationRunOut) {
+  Texts({{5, "Cut"}});
+  g_hud.ShowRecorderText(5, 3000);
+  g_hud.Tick(2000);
+  EXPECT_EQ(g_hud.hud_texts.messages.size(), 1u);
+  g_hud.Tick(2000);
   EXPECT_TRUE(g_hud.hud_texts.messages.empty());
 }
 
@@ -445,6 +560,41 @@
   EXPECT_EQ(t.console_count, 4);
   g_hud.Tick(0);
   EXPECT_EQ(t.console_count, 3);
+}
+
+// Clearing sets the count to zero and leaves console_start where the ring has turned to. The next
+// line must still be the one found there.
+TEST_F(HudStateTest, AClearedConsoleStartsAfresh) {
+  for (int i = 1; i <= 7; ++i) g_hud.AddConsoleText(("old " + std::to_string(i)).c_str(), 0);
+  const S_hud_texts& t = g_hud.hud_texts;
+  ASSERT_NE(t.console_start, 0);
+  g_hud.ClearConsoleTexts();
+  EXPECT_EQ(t.console_count, 0);
+  g_hud.AddConsoleText("first", 0);
+  g_hud.AddConsoleText("second", 0);
+  EXPECT_EQ(t.console_count, 2);
+  EXPECT_STREQ(t.console[t.console_start].text, "first");
+  EXPECT_STREQ(t.console[(t.console_start + 1) % 5].text, "second");
+}
+
+TEST_F(HudStateTest, EachClearCallEmptiesItsOwnList) {
+  Texts({{1, "Hello"}, {2, "Run"}, {3, "Later"}});
+  g_hud.AddSubtitle(1);
+  g_hud.AddSubtitle(2);  // not told to clear, so it joins the first
+  g_hud.AddObjective(2);
+  g_hud.AddCentredText(3);
+  g_hud.AddConsoleText("line", 0);
+  const S_hud_texts& t = g_hud.hud_texts;
+  EXPECT_EQ(t.messages.size(), 2u);
+  g_hud.ClearMessages();
+  EXPECT_TRUE(t.messages.empty());
+  EXPECT_EQ(t.objectives.size(), 1u);
+  g_hud.ClearObjectives();
+  EXPECT_TRUE(t.objectives.empty());
+  EXPECT_EQ(t.timed.size(), 1u);
+  g_hud.ClearTimedTexts();
+  EXPECT_TRUE(t.timed.empty());
+  EXPECT_EQ(t.console_count, 1);
 }
 
 TEST_F(HudStateTest, TimedTextsParseTheirHeader) {
@@ -522,6 +672,15 @@
   EXPECT_TRUE(g_hud.IsShown(kHudCentreMessage));
   g_hud.Tick(1);
   EXPECT_FALSE(g_hud.IsShown(kHudCentreMessage));
+  // A message shown over a running one replaces the text and gets its own full time.
+  g_hud.ShowCenterMessage("first", 2.0f);
+  g_hud.Tick(1500);
+  g_hud.ShowCenterMessage("next", 2.0f);
+  EXPECT_STREQ(g_hud.hud_texts.centre, "next");
+  g_hud.Tick(2000);
+  EXPECT_TRUE(g_hud.IsShown(kHudCentreMessage));
+  g_hud.Tick(1);
+  EXPECT_FALSE(g_hud.IsShown(kHudCentreMessage));
 }
 
 }  // namespace
